The history benchmarks time undo and redo and measure how much a step keeps, but none of them times the recording of a step. A player pays that cost at the end of every gesture, even when the gesture changed nothing. Report what recording costs for a hand move, a long pen stroke and a gesture without effect at 100, 1,000 and 3,000 blocks, beside one copy of the snapshot's bytes and one frame. For the strokes played through the mouse, also report how long the release frame takes. The existing figures must keep their meaning.

The file measures two sides of the undo history. `BM_UndoRedo` times one step back and one step forward, and `BM_StepBytes` reports how many bytes a step holds. Recording is the third side, and no clock runs around it. In `BM_UndoRedo` the call to `history.Record(TakeSnapshot(...))` happens once, before the loop, as preparation for the undo that follows.

That gap matters because recording happens far more often than undoing. The play scene sets `historyDue` when the button comes up, and the history takes a look after the update. Each release therefore probably pays for a full `TakeSnapshot` plus a comparison with the last snapshot. If that is slow, the player sees a hitch at the end of the drag, and no present figure would show it.

The cost should depend more on the size of the construction than on the size of the gesture. A snapshot holds 640 x 480 x 3 = 921,600 canvas bytes and 240 x 240 x 3 = 172,800 table bytes. Each block adds its record, of which the texels of the six faces alone take 6 x 192 = 1,152 bytes. At 3,000 blocks those texels come to 3,456,000 bytes, and they are gathered even when nobody painted anything. For that reason I want a third gesture beside the hand move and the pen stroke, namely one that changes nothing.

The existing gestures cannot simply be called in a loop. `PenStroke` fills the faces with 40 and the canvas stretch with 0 on each call. The first call changes the picture, but a second call writes 40 over 40 and 0 over 0, so `Record` would find no difference and make no step. A loop over it would quietly time the no-change case under the pen's name. `HandMove` does change something each time, but it only ever adds 3 to x, so a corner at x = 5 goes to 8, 11, 14 and on without end.

I give both gestures a round number and let them alternate. In even rounds they do what they do today: the block moves by +3, the faces take 40 and the canvas takes 0. In odd rounds the block moves by -3, the faces take 200 and the canvas takes 255. The corner at x = 5 then goes to 8, back to 5, and to 8 again, and each pen round differs from the previous one in every byte it writes. `BM_UndoRedo` passes round 0, so it measures the same change as before.

The new benchmark makes the gesture, starts the clock, takes the snapshot, reads the clock, records, and reads it again. I keep the two parts apart because they point to different remedies: a slow snapshot calls for gathering less, while a slow `Record` calls for a cheaper comparison. The figures set beside the bounds use the median of the whole, since the whole is what the player waits for.

The gesture itself must stay out of the time. Painting twenty faces and uploading them is work that a real stroke spreads over its frames. I therefore report the measured span through `SetIterationTime` and register the benchmark with `UseManualTime`, so that the library's own time column agrees with the counters. Pausing and resuming the library's timer would also work, but its overhead matters at 100 blocks, and I need the clock readings for the split anyway.

If the loop kept recording, the history would grow. A pen step holds 30 canvas rows of 1,920 bytes on each side, which is 115,200 bytes before any blocks are counted, and the bound is 64 MiB. After some hundreds of rounds the history would start dropping old steps, and later rounds would be timed under different conditions from early ones. Resetting the history to its own current construction after each round, outside the timed span, makes all rounds alike. Calling `Undo` on the history instead would be wrong: its construction would go back while the world stayed, and the next hand move would bring the world back to that state, so no step would be made.

The benchmark should also refuse to report a figure for the wrong case. `Record` returns true when it makes a step, so I compare that result with what the gesture promises: a step for the hand and the pen, none for the gesture without effect. On a mismatch the benchmark stops with an error and returns. This is the property to pin down, since it is exactly what a repeated `PenStroke` with fixed colours would break from the second round on.

The bound of one snapshot copy is worked out inside `BM_UndoRedo` today. The new benchmark needs the same number, and the two would be hard to compare if they counted bytes differently. I move the calculation into a helper that both use, with the same sum of block records, canvas and table bytes and the same 20 copies.

The isolated figure leaves out everything else a release does, so the played strokes should contribute an end-to-end one. `StrokeScene::Stroke` already releases the button and lets one frame pass, and I time that frame. The recording most likely falls inside it, because `NextFrame` runs whole loop passes. The headless platform's clock is virtual, so its sleeps add no real waiting, and the steady clock sees only work. The stroke itself keeps its presses, moves and frame count.

There is one trap here. `Strokes` reads `heap::InUse()` before and after the strokes and reports the growth per step. A vector of times that grows in between would be counted as history: twenty doubles are at least 160 bytes, or 8 bytes per step. I therefore clear the vector and reserve room for all strokes before the first heap reading. The clearing also discards the times of the three warm-up strokes and separates the plain run from the turned one.

I report the release frame as a median, because one slow frame in twenty should not decide the figure. The plain and turned medians appear separately, and the slower of the two is divided by the 16 ms frame, in the same way that `BM_UndoRedo` takes the slower of undo and redo. When no step was made, `Strokes` still returns its empty result, so the release time is 0 there too.

To check the result, I would run both history benchmarks and look first for the absence of the mismatch error at all nine combinations of size and gesture. `step_kb` should be 0 for the gesture without effect and should agree with `BM_UndoRedo` for the hand move. For the pen it should also be close, since both record the same rows and the same twenty blocks. The heap ratios should not shift because of the new timing. I set no pass limit on the times themselves, since the other benchmarks here only report their ratios.

@@ -1,11 +1,15 @@
 // Undo and redo of a hand move and of a long pen stroke at 100, 1,000 and 3,000 blocks, beside a
 // copy of the bytes one snapshot of that construction holds and beside one frame; and what one
-// step keeps. Short hand strokes played through the mouse at 1,000 and 3,000 blocks, with and
-// without a small turn of the view before each: what a step holds as the history counts it and as
-// the heap grows, beside the same figure without turns, the count and the share of the bound.
+// step keeps. The recording of the same two gestures, and of one that changes nothing, at the
+// same sizes and beside the same bounds. Short hand strokes played through the mouse at 1,000 and
+// 3,000 blocks, with and without a small turn of the view before each: what a step holds as the
+// history counts it and as the heap grows, beside the same figure without turns, the count and
+// the share of the bound; and the time of the frame of the release, beside one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "blocks/block_set.h"
@@ -28,27 +32,40 @@
   return t;
 }
 
+// One copy of the bytes a snapshot of the construction holds, in ms.
+double SnapshotCopyMs(TestApp& t) {
+  const Snapshot s = TakeSnapshot(t.world(), t.play());
+  const size_t bytes =
+      s.blocks.size() * sizeof(Snapshot::Block) + s.canvasPixels.size() + s.tableTexels.size();
+  return bench::CopyMs(bytes, 20);
+}
+
 // A hand move: a block put elsewhere. A pen stroke: every texel of twenty faces and a stretch of
-// the canvas. Each recorded as one step, as a release would.
-void HandMove(TestApp& t) {
+// the canvas. Each recorded as one step, as a release would. Made round after round, the block
+// goes and comes back and the colours alternate, so that each round differs from the one before.
+void HandMove(TestApp& t, int round) {
   Block* b = t.world().blockSet.At(t.world().blockSet.Count() - 1);
   Vec3 origin = b->corners[0];
-  origin.x += 3.0f;
+  origin.x += round % 2 == 0 ? 3.0f : -3.0f;
   b->PlaceAt(origin);
 }
-void PenStroke(TestApp& t) {
+// A gesture without effect: no step, but the history looks at the whole construction all the same.
+void NoChange(TestApp&, int) {}
+void PenStroke(TestApp& t, int round) {
+  const uint8_t face_shade = uint8_t(round % 2 == 0 ? 40 : 200);
+  const int canvas_shade = round % 2 == 0 ? 0 : 255;
   BlockSet& set = t.world().blockSet;
   for (int i = 0; i < 20; ++i) {
     ImageTexture& face = *set.At(i)->PaintableFaceTexture(1);
-    std::fill(face.Backing()->Buffer().begin(), face.Backing()->Buffer().end(), uint8_t(40));
+    std::fill(face.Backing()->Buffer().begin(), face.Backing()->Buffer().end(), face_shade);
     face.Upload(0, 0, 8, 8);
   }
-  std::memset(t.world().canvas.DibBits() + 640 * 3 * 100, 0, 640 * 3 * 30);
+  std::memset(t.world().canvas.DibBits() + 640 * 3 * 100, canvas_shade, 640 * 3 * 30);
 }
 
 void BM_UndoRedo(benchmark::State& state) {
   auto t = Scene(int(state.range(0)));
-  (state.range(1) ? PenStroke : HandMove)(*t);
+  (state.range(1) ? PenStroke : HandMove)(*t, 0);
   t->world().history.Record(TakeSnapshot(t->world(), t->play()));
   const size_t step_bytes = t->world().history.Bytes();
   std::vector<double> undo_ms, redo_ms;
@@ -61,10 +78,7 @@
     redo_ms.push_back(bench::MsSince(start));
   }
   // The bounds: one copy of the bytes a snapshot of this construction holds, and one frame.
-  const Snapshot s = TakeSnapshot(t->world(), t->play());
-  const size_t bytes =
-      s.blocks.size() * sizeof(Snapshot::Block) + s.canvasPixels.size() + s.tableTexels.size();
-  const double copy_ms = bench::CopyMs(bytes, 20);
+  const double copy_ms = SnapshotCopyMs(*t);
   const double undo = bench::Median(undo_ms), redo = bench::Median(redo_ms);
   state.counters["undo_ms"] = undo;
   state.counters["redo_ms"] = redo;
@@ -84,12 +98,69 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMillisecond);
 
+enum Gesture { kHandMove, kPenStroke, kNoChange };
+
+// What recording a gesture costs: the construction taken as a snapshot, then compared with the
+// last one the history saw. Only these two are timed, not the gesture; and the history starts
+// anew after each round, so that no round pays for dropping the steps of earlier ones.
+void BM_Record(benchmark::State& state) {
+  auto t = Scene(int(state.range(0)));
+  const int gesture = int(state.range(1));
+  const auto make = gesture == kHandMove ? HandMove : gesture == kPenStroke ? PenStroke : NoChange;
+  History& history = t->world().history;
+  std::vector<double> snapshot_ms, record_ms, both_ms;
+  size_t step_bytes = 0;
+  int round = 0;
+  for (auto _ : state) {
+    make(*t, round++);
+    const bench::Clock::time_point start = bench::Clock::now();
+    Snapshot now = TakeSnapshot(t->world(), t->play());
+    const double taken = bench::MsSince(start);
+    const bool made = history.Record(std::move(now));
+    const double both = bench::MsSince(start);
+    if (made != (gesture != kNoChange)) {
+      state.SkipWithError("the history took a step where none was due, or none where one was");
+      return;
+    }
+    state.SetIterationTime(both / 1000.0);
+    snapshot_ms.push_back(taken);
+    record_ms.push_back(both - taken);
+    both_ms.push_back(both);
+    step_bytes = history.Bytes();
+    history.Reset(history.Current());
+  }
+  // The same bounds as for undo and redo.
+  const double copy_ms = SnapshotCopyMs(*t);
+  const double both = bench::Median(both_ms);
+  state.counters["snapshot_ms"] = bench::Median(snapshot_ms);
+  state.counters["record_ms"] = bench::Median(record_ms);
+  state.counters["both_ms"] = both;
+  state.counters["snapshot_copy_ms"] = copy_ms;
+  state.counters["both_per_copy"] = both / copy_ms;
+  state.counters["both_per_frame"] = both / kFrameMs;
+  state.counters["step_kb"] = double(step_bytes) / 1024.0;
+}
+BENCHMARK(BM_Record)
+    ->ArgNames({"blocks", "gesture"})
+    ->Args({100, kHandMove})
+    ->Args({1000, kHandMove})
+    ->Args({3000, kHandMove})
+    ->Args({100, kPenStroke})
+    ->Args({1000, kPenStroke})
+    ->Args({3000, kPenStroke})
+    ->Args({100, kNoChange})
+    ->Args({1000, kNoChange})
+    ->Args({3000, kNoChange})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The play space with blocks at rest in the air around the towers, the hand chosen, and a screen
 // point where a block shows.
 struct StrokeScene {
   std::unique_ptr<TestApp> t = std::make_unique<TestApp>();
   platform::Point at{0, 0};
   int turn = 2;  // pixels, the other way each time so that the view stays about where it is
+  std::vector<double> releaseMs;  // the frame of each stroke's release
 
   explicit StrokeScene(int blocks) {
     t->EnterPlay();
@@ -128,7 +199,9 @@
       t->NextFrame();
     }
     t->Release();
-    t->NextFrame();
+    const bench::Clock::time_point start = bench::Clock::now();
+    t->NextFrame();
+    releaseMs.push_back(bench::MsSince(start));
     at = {at.x + 6 * back, at.y - 3 * back};
     back = -back;
   }
@@ -137,10 +210,15 @@
 
 struct PerStep {
   double counted = 0, heap = 0;
+  double releaseMs = 0;  // the median
 };
 
-// What `strokes` strokes add to the history, per step: as it counts them and as the heap grows.
+// What `strokes` strokes add to the history, per step: as it counts them and as the heap grows;
+// and how long the frame of a release takes.
 PerStep Strokes(StrokeScene& scene, int strokes, bool turns) {
+  // Room for the times is made before the heap is read, so that it is not taken for the history's.
+  scene.releaseMs.clear();
+  scene.releaseMs.reserve(size_t(strokes));
   const History& history = scene.t->world().history;
   const size_t steps = history.UndoSteps(), counted = history.Bytes(), heap = heap::InUse();
   for (int i = 0; i < strokes; ++i) {
@@ -149,7 +227,8 @@
   }
   const double made = double(history.UndoSteps()) - double(steps);
   if (made == 0) return {};
-  return {double(history.Bytes() - counted) / made, (double(heap::InUse()) - double(heap)) / made};
+  return {double(history.Bytes() - counted) / made, (double(heap::InUse()) - double(heap)) / made,
+          bench::Median(scene.releaseMs)};
 }
 
 void BM_StepBytes(benchmark::State& state) {
@@ -169,6 +248,10 @@
   // What the heap grows by, beside what the history counts.
   state.counters["heap_per_count"] = plain.heap / plain.counted;
   state.counters["turned_heap_per_count"] = turned.heap / turned.counted;
+  // The whole frame of a release, beside the time one frame has.
+  state.counters["release_ms"] = plain.releaseMs;
+  state.counters["turned_release_ms"] = turned.releaseMs;
+  state.counters["release_per_frame"] = std::max(plain.releaseMs, turned.releaseMs) / kFrameMs;
   // Short strokes that fit in the bound, beside the thousand they must.
   const double fit = double(History::kMaxBytes) / std::max(plain.counted, turned.counted);
   state.counters["strokes_in_bound"] = fit;
